The deep project backup test spells out the same five project files several times: when it writes them, when it checks the command's file list, and again when it pairs each copy with its source. Adding or renaming a file means changing all of these in step, and a slip makes the test check something other than the project it wrote. State each project file once, with its copy's name, its source and its first content. Likewise, the long container types repeated in this test file should be spelled once. Every present check must stay as strict as it is.

The backup test describes one small project in four forms. `Main.dpr` is written on its own with its source text, a loop over four names writes the other files, a literal `List` gives the names expected from `w.FileList()`, and a temporary map pairs each copy's name with its source path. The five files are the same in all of these, but nothing ties the forms together. A reader has to compare them by eye to see that they describe one project.

The cost shows when the project changes. Suppose someone adds a third unit: the uses clause, the writing loop, the expected list and the map must all learn about it. If the map is forgotten, the comparison with `In(backup).files` fails, and the failure looks like a fault in the backup although the test is what is incomplete. That is a poor signal from a test whose subject is long paths.

I want one table, local to the test, with one entry per file: the copy's name, the source relative to the project's folder, and the content written at first. Setup then becomes a single loop over the table. The expected list and the expected contents come from a second loop over the same table. The struct stays inside the test body because it describes this project alone.

The table has to be a vector, since the order of the list is part of what is checked. The command lists `Unit1.pas` before `Unit1.dfm`, while a `std::map` keyed by name gives `Unit1.dfm` first. Building the list from the existing map would therefore expect the wrong order. With a vector, the entries stand in the order of the command's list, and the map of contents is filled from them for the comparison where order does not matter.

I considered storing only the source paths and deriving each copy's name with `dpr::NameOf`. It would save a column, but the expectation would then rest on a function of the engine that the test exercises. It would also hide the one interesting entry, `sub/Unit2.pas`, whose copy is expected as plain `Unit2.pas`. Writing both names as literals keeps the expectation independent of the program and shows that difference at a glance.

The content column must not become the expected content of the backup. The present lines read each source with `Content` after the command has run, and I keep that. The test makes two runs, and a source may hold something newer than its first content by the second one. Reading the source also notices a command that damages it after copying. So the column serves the setup only, and the comment on the table says that it is the content written first.

Take `Unit2.pas` as an example. Today the loop writes `sub/Unit2.pas` with `content of sub/Unit2.pas`, the literal list ends in `Unit2.pas`, and the map sends `Unit2.pas` to `sub/Unit2.pas`, whose content is then read for `expected`. With the table, its last entry holds these three strings, so the same file is written with the same content, the expected list still ends in `Unit2.pas`, and `expected["Unit2.pas"]` is still the content of `sub/Unit2.pas`. For `Main.dpr`, the project text moves into the first entry unchanged, so it is also still written before the others.

One detail needs care: `project` is currently the path that `dir.Write` returns. Once the loop does the writing, I build it with `dir / (relative + "/Main.dpr")`. `TempDir` documents `operator/` as giving the native full path, and the test already uses it to read the sources, so `w.selected` should receive the same text. The assertion that the folder is 230 characters long stays right after it and would catch a path of another length.

The repeated types are the same kind of awkwardness on a smaller scale. `std::map<std::string, std::string>` stands for names with contents both in `Tree` and in the backup test, and the vector of text and `dpr::NodeImage` pairs is spelled in full twice in the folder test, once for the variable and once inside `EXPECT_EQ`. Beside the existing `List` alias I add `Files` and `Nodes`. They are plain aliases, so the compared types and the values in the node check are identical, and that check becomes readable without its long template prefix.

No new test is needed, because the existing ones are the subject. What they must keep pinning down is the exact order of the file list, the exact set of copies with their contents in both runs, the folder node that appears in the first run only, and the absence of leftovers. The first two now draw on the table and are compared with `EXPECT_EQ` as before, while the other two stay as they stand. No header is needed either, since the vector, map and pair types are already in use here.

@@ -28,6 +28,10 @@
 using testing_support::CommandRunner;
 using testing_support::TempDir;
 using List = std::vector<std::string>;
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+// The nodes that a folder yields, each with its text and image.
+using Nodes = std::vector<std::pair<std::string, dpr::NodeImage>>;
 
 // A folder under dir whose full path is exactly length characters (ASCII), as
 // the relative path to give TempDir: components of at most 60 characters.
@@ -56,7 +60,7 @@
 // through the OS layer: the C++ library's own calls do not all take such long
 // paths on Windows.
 struct Tree {
-    std::map<std::string, std::string> files;
+    Files files;
     List leftovers;
 };
 
@@ -100,12 +104,27 @@
 {
     TempDir dir;
     const std::string relative = DeepFolder(dir, 230);
-    const std::string project = dir.Write(relative + "/Main.dpr", "program Main;\r\nuses\r\n"
-                                                                  "  Unit1 in 'Unit1.pas' {Form1},\r\n"
-                                                                  "  Unit2 in 'sub\\Unit2.pas';\r\nbegin\r\nend.\r\n");
+    // The project's files in the order the command lists them: the name each copy
+    // takes, its source in the project's folder, and the content written first.
+    struct ProjectFile {
+        std::string copy;
+        std::string source;
+        std::string content;
+    };
+    const std::vector<ProjectFile> files{
+        {"Main.dpr", "Main.dpr",
+         "program Main;\r\nuses\r\n"
+         "  Unit1 in 'Unit1.pas' {Form1},\r\n"
+         "  Unit2 in 'sub\\Unit2.pas';\r\nbegin\r\nend.\r\n"},
+        {"Main.res", "Main.res", "content of Main.res"},
+        {"Unit1.pas", "Unit1.pas", "content of Unit1.pas"},
+        {"Unit1.dfm", "Unit1.dfm", "content of Unit1.dfm"},
+        {"Unit2.pas", "sub/Unit2.pas", "content of sub/Unit2.pas"},
+    };
+    for (const ProjectFile& file : files)
+        dir.Write(relative + "/" + file.source, file.content);
+    const std::string project = dir / (relative + "/Main.dpr");
     ASSERT_EQ(dpr::FolderOf(project).size(), 230u);
-    for (const char* f : {"Main.res", "Unit1.pas", "Unit1.dfm", "sub/Unit2.pas"})
-        dir.Write(relative + "/" + f, std::string("content of ") + f);
     const std::string folder = dpr::FolderOf(project);
     const std::string backupName = dpr::NameOf(folder) + "_Main_backup";
     const std::string backup = folder + dpr::Delimiter() + backupName;
@@ -119,12 +138,13 @@
         w.selected = project;
         w.RunCommand(dpr::kBackUp);
         EXPECT_FALSE(w.NoticeVisible());
-        EXPECT_EQ(w.FileList(), (List{"Main.dpr", "Main.res", "Unit1.pas", "Unit1.dfm", "Unit2.pas"}));
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, source] : std::map<std::string, std::string>{
-                 {"Main.dpr", "Main.dpr"}, {"Main.res", "Main.res"}, {"Unit1.pas", "Unit1.pas"},
-                 {"Unit1.dfm", "Unit1.dfm"}, {"Unit2.pas", "sub/Unit2.pas"}})
-            expected[name] = Content(dir / (relative + "/" + source));
+        List copies;
+        Files expected;
+        for (const ProjectFile& file : files) {
+            copies.push_back(file.copy);
+            expected[file.copy] = Content(dir / (relative + "/" + file.source));
+        }
+        EXPECT_EQ(w.FileList(), copies);
         EXPECT_EQ(In(backup).files, expected);
         EXPECT_EQ(w.addedNodes, run == 0 ? List{backupName + dpr::Delimiter()} : List{});
         EXPECT_EQ(In(folder).leftovers, List{});
@@ -142,7 +162,7 @@
     EXPECT_TRUE(dpr::IsFolder(folder));
     EXPECT_TRUE(dpr::IsFile(folder + dpr::Delimiter() + "Deep.dpr"));
 
-    std::vector<std::pair<std::string, dpr::NodeImage>> nodes;
+    Nodes nodes;
     try {
         dpr::ListFolderEntries(folder, false,
                                [&](const std::string& text, dpr::NodeImage image) { nodes.emplace_back(text, image); });
@@ -156,8 +176,8 @@
     }
     RecordProperty("working_directory", "taken");
     std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<std::pair<std::string, dpr::NodeImage>>{
-                         {"Deep.dpr", dpr::kProjectImage}, {std::string("sub") + dpr::Delimiter(), dpr::kFolderImage}}));
+    EXPECT_EQ(nodes, (Nodes{{"Deep.dpr", dpr::kProjectImage},
+                            {std::string("sub") + dpr::Delimiter(), dpr::kFolderImage}}));
     EXPECT_EQ(dpr::WorkDir(), folder);
 }
 
